The peer benchmark can report good-looking numbers for a measurement that failed. If the tip of the day can't be turned off in the settings, the set-up carries on. If the scratch disk is full, a shortened big.c is still measured as a source of 20 MB. If a program loses its window during a round, or its memory reads as zero, the round still counts, and looks fast and small. In these cases the benchmark should end with a message that says what failed, and for a failed round also which of the two programs it was. Sound runs should measure what they measure today.

The comparison is only useful if its numbers come from programs that really did the work. Measure.h already states the principle: `Require` ends the benchmark program because a measurement of a failure is worth nothing. The waits inside `CCandidate` follow it, since whatever doesn't happen in time ends the benchmark. This file, however, has set-up steps and a sampling step of its own whose failures pass without notice.

The first is in the `Stage` constructor. `WriteInt` returns a bool, and UserStore.h says that a store that can't be opened takes no writes. The constructor drops that result. With an unwritable home, the tip of the day stays on and stands in front of the window, as the comment there says. The benchmark then either waits until a limit runs out, with a message that points at the window and not at the settings, or takes the tip for the window. I keep the write as it is and pass its result to `Require`, with the path of the store in the message.

The second is the big source. `CScratchDirectory::Write` sends the bytes through a temporary `std::ofstream` and returns the path without looking at the stream's state. Suppose the temporary directory has room for 8 MB. `BigSource(20'000'000)` still builds the whole text, but big.c ends up with about 8,000,000 bytes, and both programs open that file while the results speak of 20 MB. With the new `WriteBigSource`, the file is read back and compared with the text, the two differ, and the benchmark ends before a program is started with the file.

I compare the content and not only the size because `CScratchDirectory` already has `Read`, so the comparison takes a single expression and needs no further header. It costs one read of 20 MB during the set-up, outside every timed span. The file's pages are most likely in memory anyway after the write, so I don't expect the first round to change. The alternative is to make `Write` itself report failure, but that helper belongs to the tests in general and its callers rely on getting a path back, so the check belongs here, where the size matters.

The third is the round itself, and it is the most misleading one. In the big source benchmark the second time is taken when `AwaitText(false)` sees that the text is gone from the middle of the window. A program that crashes on Page Down also leaves no text there. Whether `AwaitText` notices a missing window by itself still has to be checked, but nothing in this file makes sure of it. `MemoryAtRest` then waits for a program that has stopped working, which a dead one has, and the memory it reads is probably zero.

Take a round in which the first page shows after 900 ms and the program dies on the key, so that the text is gone at 905 ms. If the waits let that through, `WithMemory` returns {905 ms} as the answer and 0 MB for both memory figures, next to a plausible 900 ms for the first page. That is the best sample of the whole run. Under the new lines, `RequireOnShow` asks the display for its main window right after `AwaitText(false)`, finds none, and ends the benchmark with "has no window left after Page Down", preceded by the name of the program.

The check has to sit in the round and not on the final figures. `Comparison` holds medians, and with five rounds for the big source one or two zeros would disappear behind the sound samples. The program would then have crashed in front of the benchmark without a word about it. I also check the window once more after the memory is read, and I require both memory figures to be above zero. The window check covers a program that ends while it comes to rest; the memory check covers a program that is still there but whose figures couldn't be read.

I considered `CProcess::Runs` for this. It only tells whether `id_` is above zero, so it probably stays true for a child that ended by itself, and `CCandidate` keeps its process private in any case. The virtual display is at hand in `Stage`, and `MainWindow` returns an optional, which is exactly the answer I need. Only one of the two programs should be on that display at a time, because `WithMemory` kills a program before it returns, so the window found there belongs to the program being measured.

The checks must not disturb the numbers. `shown` and `answered` are both fixed before the first window check, and the memory is read before the second one, so a sound round gives the same kind of sample as before. `WithMemory` now takes the stage, which it needs for the display and for telling the two programs apart, and so the lambda in `BenchPeerStartUp` has to capture by reference, as the one in `BenchPeerBigSource` already does.

As for testing, these benchmarks are their own check: a sound run must come through with its results under the same names. The failures are worth provoking once by hand, with a temporary directory too small for the source and with a program killed from outside between its first page and the reading of its memory. Each should end the run with a message that names the step, or the file, that failed.

@@ -1,5 +1,6 @@
 // The program against Geany on one virtual display, from outside: time to a usable window, time to open a large source,
 // memory in both states. Each has a home of its own with the settings of its first run.
+// A set-up or a round that fails ends the benchmark program: its numbers could pass for good ones.
 #include <X11/keysym.h>
 
 #include "bench/Benchmarks.h"
@@ -11,7 +12,9 @@
 namespace {
 
 constexpr const char *kPeer = "Geany";
+constexpr const char *kOurs = "the program";  // in messages
 constexpr int kStartRounds = 15, kOpenRounds = 5;
+constexpr size_t kSourceSize = 20'000'000;  // bytes; the results call it 20 MB
 
 struct Stage {
     CVirtualDisplay display;
@@ -20,7 +23,9 @@
 
     Stage() {
         // A tip of the day stands in front of the window until it is read, which is no matter of speed.
-        CUserStore(ours.Home("config/ThornwellIDE/ThornwellIDE.db")).WriteInt("Tip", "Show", 0);
+        const std::string settings = ours.Home("config/ThornwellIDE/ThornwellIDE.db");
+        const bool tipIsOff = CUserStore(settings).WriteInt("Tip", "Show", 0);
+        Require(tipIsOff, "the tip of the day can't be turned off in " + settings);
         ours.WarmUp();
         peer.WarmUp();
     }
@@ -49,20 +54,44 @@
     }
 }
 
-Sample WithMemory(CCandidate &program, Milliseconds shown, Milliseconds answered) {
+std::string NameOf(const Stage &stage, const CCandidate &program) {
+    return &program == &stage.peer ? kPeer : kOurs;
+}
+
+// A program that ended by itself shows no text and holds no memory, which looks like a quick and thrifty round. The
+// median would hide a single one, so every round is checked. `step`: what the program has just been through.
+void RequireOnShow(const Stage &stage, const CCandidate &program, const std::string &step) {
+    Require(stage.display.MainWindow().has_value(), NameOf(stage, program) + " has no window left after " + step);
+}
+
+// Ends the round: the program is killed once its memory is read.
+Sample WithMemory(const Stage &stage, CCandidate &program, Milliseconds shown, Milliseconds answered) {
     const CProcess::Memory memory = program.MemoryAtRest();
+    RequireOnShow(stage, program, "its memory was read");
+    Require(memory.resident > 0 && memory.anonymous > 0,
+            "the memory of " + NameOf(stage, program) + " can't be read");
     program.Kill();
     return {shown.count(), answered.count(), memory.resident / 1e6, memory.anonymous / 1e6};
+}
+
+// Returns the native path. The directory doesn't tell when the disk is full, and a shorter source opens sooner, so the
+// file is read back.
+std::string WriteBigSource(const CScratchDirectory &directory) {
+    const std::string name = "big.c", source = BigSource(kSourceSize);
+    const std::string file = directory.Write(name, source);
+    Require(directory.Read(name) == source, "the big C source couldn't be written whole to " + file);
+    return file;
 }
 
 }  // namespace
 
 void BenchPeerStartUp() {
     Stage stage;
-    const auto measure = [](CCandidate &program) {
+    const auto measure = [&](CCandidate &program) {
         program.Start();
         const Milliseconds shown = program.AwaitWindow(), answered = program.AwaitMenu();
-        return WithMemory(program, shown, answered);
+        RequireOnShow(stage, program, "its File menu was called");
+        return WithMemory(stage, program, shown, answered);
     };
     CompareSamples(
         kStartRounds, [&] { return measure(stage.ours); }, [&] { return measure(stage.peer); },
@@ -75,14 +104,15 @@
 void BenchPeerBigSource() {
     Stage stage;
     const CScratchDirectory directory;
-    const std::string file = directory.Write("big.c", BigSource(20'000'000));
+    const std::string file = WriteBigSource(directory);
     const auto measure = [&](CCandidate &program) {
         program.Start({file});
         program.AwaitWindow();
         const Milliseconds shown = program.AwaitText(true);
         program.Press(XK_Page_Down);
         const Milliseconds answered = program.AwaitText(false);
-        return WithMemory(program, shown, answered);
+        RequireOnShow(stage, program, "Page Down");
+        return WithMemory(stage, program, shown, answered);
     };
     CompareSamples(
         kOpenRounds, [&] { return measure(stage.ours); }, [&] { return measure(stage.peer); },
